The AVI reader promises that a frame it refuses leaves the caller's bitmap untouched, but the fuzz target only checks that the read returns false. For a film cut short, it also asks for just the first missing frame, not the later ones that the header may still announce. Requests for frames that a film does not hold should be checked for both, and a cut film should remain readable afterwards.

`ReadFrame` is declared to return false with the bitmap untouched when there is no such frame. The target tests only the first half of that. In the cut film it asks for frame `whole` into `got` and looks at the return value, and for the fuzzed film it does the same with `last + 1` and -1 into `other`. A reader that resized or cleared the bitmap before noticing the bad index would pass all three checks, although its caller would lose the picture it was holding.

The indices are thin as well. A film cut short can announce more frames than it holds, so the interesting invalid requests run from the first missing frame up to the announced count. Take a plain film of 5 frames with 2 left whole: today only frame 2 is requested. With the new loop the requests are 2, 3, 4 and 5, followed by -1. For a fuzzed film that holds 3 frames and announces 10, today's requests are 3 and -1. The new lines add frame 9, the last one announced. That request is made only when `AnnouncedFrameCount()` exceeds `FrameCount()`, because otherwise the index could be a valid frame or, with nothing announced, a repeat of -1.

I put the property in one helper, `checkRefused`, because both films need exactly the same test. It fills a 3 by 2 bitmap with nonzero bytes, keeps a copy, makes the request, and then checks both the refusal and the pixels. Comparing `got` or `other` before and after would be shorter but weaker: those bitmaps may already hold a frame of the same film, so a reader that wrote that frame again would go unnoticed. They may also be empty, and then clearing them would not show. `SamePixels` compares size and pixels but not row padding, which is enough here.

A refusal should not spoil the reader for the next valid request either. After the refusals, the cut film therefore has to give frame 0 again. The loop before them finishes on frame 0, so `expected` still holds that frame as `full` returned it, and no further read from `full` is needed. I make this demand only of the plain film. In a fuzzed film, frame 0 may be undecodable, and the pixels of a damaged compressed frame probably depend on what the decoder held before.

The new checks should pass with the reader as it stands, since they follow from its declared contract: valid frames are 0 to `FrameCount() - 1`, and any other index is refused with the bitmap kept. The details of a failure should identify the request, so the helper reports the index, the number of frames held and which film was being read. No input bytes are consumed by the new checks, so a saved input still produces the same film and the same cut.

@@ -79,6 +79,20 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// A frame the film does not hold is refused, and the caller's bitmap stays as
+// it was: its size and its pixels.
+void checkRefused(TAviReader& reader, int index, const QString& where)
+{
+    kernels::Bitmap24 bitmap(3, 2);
+    for (std::size_t i = 0; i < bitmap.byteCount(); ++i)
+        bitmap.bits()[i] = std::uint8_t(i + 1);
+    const kernels::Bitmap24 before = bitmap;
+    NJ_FUZZ_CHECK(!reader.ReadFrame(index, bitmap),
+                  QStringLiteral("frame %1 was read, %2 held; ").arg(index).arg(reader.FrameCount()) + where);
+    NJ_FUZZ_CHECK(kernels::SamePixels(bitmap, before),
+                  QStringLiteral("frame %1, refused, changed the bitmap, %2 held; ").arg(index).arg(reader.FrameCount()) + where);
+}
+
 void checkCutFilm(const std::uint8_t* data, std::size_t size, const QString& path)
 {
     FuzzedDataProvider in(data, size);
@@ -113,7 +127,14 @@
         NJ_FUZZ_CHECK(shortFilm.ReadFrame(i, got) && full.ReadFrame(i, expected) && kernels::SamePixels(got, expected),
                       QStringLiteral("frame %1 held is not the one written; ").arg(i) + where);
     }
-    NJ_FUZZ_CHECK(!shortFilm.ReadFrame(whole, got), QStringLiteral("frame %1, cut off, was read; ").arg(whole) + where);
+    // Every frame cut off, and the first on either side of the whole film.
+    for (int i = whole; i <= count; ++i)
+        checkRefused(shortFilm, i, where);
+    checkRefused(shortFilm, -1, where);
+    // The film still reads after the refusals (the loop over the held frames
+    // ended with frame 0 in expected).
+    NJ_FUZZ_CHECK(shortFilm.ReadFrame(0, got) && kernels::SamePixels(got, expected),
+                  QStringLiteral("frame 0 is not the one written after refused frames; ") + where);
 }
 
 } // namespace
@@ -153,8 +174,12 @@
             NJ_FUZZ_CHECK(first.width() == again.width() && first.height() == again.height(),
                           QStringLiteral("frame 0 read twice changes size"));
     }
-    NJ_FUZZ_CHECK(!reader.ReadFrame(last + 1, other), QStringLiteral("a frame past the end was read"));
-    NJ_FUZZ_CHECK(!reader.ReadFrame(-1, other), QStringLiteral("frame -1 was read"));
+    const QString where = QStringLiteral("the input itself as the film");
+    checkRefused(reader, last + 1, where);
+    checkRefused(reader, -1, where);
+    // The last frame announced, when the film holds fewer.
+    if (reader.AnnouncedFrameCount() > reader.FrameCount())
+        checkRefused(reader, reader.AnnouncedFrameCount() - 1, where);
     reader.Close();
     checkCutFilm(data, size, path);
     QFile::remove(path);
